When a text font's face lacks a character, we get the missing-character glyph even if the same face has a close plain relative. A no-break hyphen turns into a box beside an ordinary hyphen, and ǽ is lost although æ is present. For common typographic spaces, dashes, quotes and bullets, a few special Latin letters and accented Latin letters, the text should show and measure that plainer relative whenever the face has it. Lyrics then stay readable in modest fonts. Each UTF-16 unit must still give one glyph. Characters the face has, and symbol fonts, must stay unchanged.

LookUp asks the raw font for the glyph of one code and, if the answer is 0, has only one further idea: in a symbol font, a code below 0x100 is tried again at 0xF000 plus the code. A text font has no second attempt. If its face lacks a character, LookUp returns 0, which is the glyph for a missing character, and GlyphIndexes passes it on as it is.

That is harsh for a group of characters that editors and word processors insert by themselves. U+2011, the no-break hyphen, looks like the ordinary hyphen that practically any text face has. The same goes for curly apostrophes, the longer dashes and the fixed-width spaces. Accented letters are similar: a face may well have æ but not ǽ, and a reader gets much more from the plain letter than from an empty box.

The obvious alternative is to let Qt merge in another font for the missing characters. FaceOf deliberately sets QFont::NoFontMerging, and I keep that. This code works with bare glyph indexes, and an index is only meaningful for the font it came from. PainterDC draws from GlyphIndexes and Offsets, so a glyph borrowed from a second face would need its font carried along with each index. A plainer character from the same face needs nothing of the kind.

So the place for the change is LookUp, in its text-font path. I first move the single query into a small helper, GlyphAt, because the symbol retry already repeats the same call and check, and a third copy would be worse. Then LookUp asks for the character itself, and only when that yields 0 does it ask for a stand-in. A character that the face contains therefore never reaches the new code.

Stand-ins come from two sources. Punctuation, spaces and letters such as ł or ø have no canonical decomposition that leads to a plainer character, so they need a short explicit table. Accented letters do have one, and QChar already knows it: the first part of the canonical decomposition is the letter without its last mark. Listing those letters by hand would be long and easy to get wrong, so I take them from Unicode.

I restrict the decomposition to the Latin script. Dropping an accent from a Latin letter leaves the word readable, but the same rule applied to kana would turn one syllable into another, because the voicing mark is part of the canonical decomposition there. A visible missing glyph is more honest than a wrong syllable. Lyrics in Latin letters are the case I care about here, and QChar::script makes the limit easy to state.

The search should be a chain and not one step. A horizontal bar, U+2015, is best replaced by an em dash, failing that by an en dash, and failing that by a hyphen. If each entry names only the nearest relative and the loop follows the entries, the table stays small and the closest available shape wins. The chain also joins the two sources: U+1E9B, the long s with a dot, decomposes to U+017F, and the table then leads from there to an ordinary s.

A loop like this must end. The table's entries lead towards ordinary ASCII characters or the middle dot, and none of those has an entry or a decomposition of its own. A canonical decomposition leads to a simpler letter and never back to the composed one. StandInFor returns 0 when it knows nothing more, and LookUp stops there with glyph 0, which is what it returns today for any character the face lacks.

Take ǽ, U+01FD, in a text face that has æ but not ǽ. Under the present lines glyphIndexesForChars gives 0, the symbol condition is false, and LookUp returns 0. Under the new lines the table has no entry for it, its script is Latin and its decomposition is canonical with U+00E6 first, so the second GlyphAt call returns the glyph of æ. If the face had no æ either, the search would end with 0, since æ has no stand-in.

Now take 0x41 in a symbol font that keeps its characters in the private-use page. Both before and after, the first query gives 0 and the second, at 0xF041, gives the glyph. The symbol branch returns before any stand-in is considered, because in such a font a code names a particular sign and not a letter, so a plain relative would be a different sign. PaletteIcons asks for its chant font with the symbol flag set, so it is not affected.

Measuring follows without separate work. Advances, TextWidth, Offsets and BlackBox probably all start from GlyphIndex or GlyphIndexes, so a stand-in contributes its own advance and ink, not those of the missing glyph. This is a difference callers can notice: a line that contains such a character may become narrower or wider than it is now. It is the right width, because the same glyph is what gets drawn.

The one-glyph-per-unit rule in GlyphIndexes limits the table. An ellipsis could be spelled as three full stops, but that would make three glyphs for one position and break the match with Offsets, so I leave it out. Halves of surrogate pairs get no stand-in either, since a lone half has no Latin script and no entry. Code 0, tab and backslash have no entry or Latin decomposition, so they are not reinterpreted.

The byte cache needs no new logic. A no-break space or an å that the face lacks is stored under the code that was asked for, together with whatever glyph the search produced, so it is searched once per CRealFont. Codes from 0x100 upwards go to LookUp on each call, and a missing one now costs a pass over the table and perhaps a few more queries. The table has a few dozen entries and is consulted only for missing characters, so I see no need for a sorted search.

Tests should avoid depending on an installed face having particular gaps. One robust check is that, for a text font, the glyph of U+2011 is nonzero whenever the glyph of the hyphen is, and likewise for ǽ and æ. Another is that GlyphIndexes still has exactly as many entries as the text has UTF-16 units. A symbol font that lacks U+2011 should still answer 0 for it, and a kana syllable that a text face lacks should stay missing too.

@@ -1,12 +1,14 @@
 /*
  * Turns a requested face, height and symbol flag into a raw font at the device's size, and
- * measures text from its glyphs. Realise repeats its last answer while the request is unchanged;
+ * measures text from its glyphs. For some characters that its face lacks, a text font shows a
+ * plainer one of the same face. Realise repeats its last answer while the request is unchanged;
  * otherwise Lookup takes the face's base font from FaceOf, works out the em size and keeps one
  * CRealFont per face, size and flag. Unusable requests share m_invalid, whose text widths and
  * black boxes are 0.
  */
 #include "FontRealiser.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainterPath>
 
@@ -18,20 +20,99 @@
 // copy.
 constexpr double kReferencePixels = 100.0;
 
-// Symbol fonts keep their characters either at the 8-bit code or in the private-use page F000.
-quint32 LookUp(const QRawFont& raw, char32_t code, bool symbol)
+// A character that a text face may lack, and the nearest plainer one to show in its place.
+struct StandIn {
+    char16_t missing;
+    char16_t plain;
+};
+
+// Each entry names only the next step: the plain character may have an entry of its own, so a
+// horizontal bar becomes an em dash, else an en dash, else a hyphen. No chain leads back to its
+// start. Accented letters are not listed, since Unicode's decompositions cover them.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {0x00A0, 0x0020}, // no-break space
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x0020}, // narrow no-break space
+    // Hyphens and dashes
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign
+    // Quotes and apostrophes
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote
+    {0x201A, 0x002C}, // low single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x00AB, 0x0022}, // left guillemet
+    {0x00BB, 0x0022}, // right guillemet
+    // Bullets
+    {0x2022, 0x00B7}, // bullet
+    {0x2219, 0x00B7}, // bullet operator
+    // Latin letters without a decomposition
+    {0x00D8, 0x004F}, // O with stroke
+    {0x00F8, 0x006F}, // o with stroke
+    {0x0110, 0x0044}, // D with stroke
+    {0x0111, 0x0064}, // d with stroke
+    {0x0131, 0x0069}, // dotless i
+    {0x0141, 0x004C}, // L with stroke
+    {0x0142, 0x006C}, // l with stroke
+    {0x017F, 0x0073}, // long s
+};
+
+// The next plainer character to try for a missing one, or 0 when there is none.
+char32_t StandInFor(char32_t code)
+{
+    for (const StandIn& s : kStandIns) {
+        if (s.missing == code)
+            return s.plain;
+    }
+    // A Latin letter stays readable without its accent. In other scripts the mark may make a
+    // different letter or syllable, as in kana, so there the character stays missing.
+    if (QChar::script(code) == QChar::Script_Latin
+        && QChar::decompositionTag(code) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(code);
+        if (!parts.isEmpty())
+            return parts.front().unicode();
+    }
+    return 0;
+}
+
+// The font's glyph at exactly this code, 0 when it has none.
+quint32 GlyphAt(const QRawFont& raw, char32_t code)
 {
     quint32 glyph = 0;
     int count = 1;
-    QChar ch(static_cast<char16_t>(code));
+    const QChar ch(static_cast<char16_t>(code));
     if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
-        glyph = 0;
-    // Only a character missing at its own code is tried again, so 0x41 falls back to 0xF041.
-    if (glyph == 0 && symbol && code < 0x100) {
-        QChar pua(static_cast<char16_t>(0xF000 + code));
-        count = 1;
-        if (!raw.glyphIndexesForChars(&pua, 1, &glyph, &count) || count != 1)
-            glyph = 0;
+        return 0;
+    return glyph;
+}
+
+// Symbol fonts keep their characters either at the 8-bit code or in the private-use page F000.
+// Their codes name signs, not letters, so only text fonts use stand-ins.
+quint32 LookUp(const QRawFont& raw, char32_t code, bool symbol)
+{
+    quint32 glyph = GlyphAt(raw, code);
+    if (symbol) {
+        // Only a character missing at its own code is tried again, so 0x41 falls back to 0xF041.
+        if (glyph == 0 && code < 0x100)
+            glyph = GlyphAt(raw, 0xF000 + code);
+        return glyph;
+    }
+    while (glyph == 0) {
+        code = StandInFor(code);
+        if (code == 0)
+            break;
+        glyph = GlyphAt(raw, code);
     }
     return glyph;
 }
@@ -41,8 +122,8 @@
 CRealFont::CRealFont(const QRawFont& raw, bool symbol)
     : m_raw(raw), m_bSymbol(symbol)
 {
-    // -1 means not looked up yet. Glyph 0, the missing character, is a result like the others and
-    // is cached too.
+    // -1 means not looked up yet. A stand-in's glyph is cached under the code that was asked for.
+    // Glyph 0, the missing character, is a result like the others and is cached too.
     m_byteGlyphs.fill(-1);
 }
 
@@ -60,7 +141,7 @@
 QVector<quint32> CRealFont::GlyphIndexes(const QString& text) const
 {
     // One glyph per UTF-16 unit, without shaping or ligatures, so the glyphs match the text's
-    // positions one to one.
+    // positions one to one. A stand-in is a single glyph as well, which is why an ellipsis has none.
     QVector<quint32> glyphs;
     glyphs.reserve(text.size());
     for (QChar c : text)
@@ -126,6 +207,8 @@
     if (it == m_faces.end()) {
         QFont qfont(font.face);
         qfont.setPixelSize(static_cast<int>(kReferencePixels));
+        // A glyph index is only good for the font it comes from, so a missing character gets a
+        // stand-in from this face and not a glyph from another one.
         qfont.setStyleStrategy(QFont::NoFontMerging);
         Face face;
         face.base = QRawFont::fromFont(qfont);
